An art file has to spell out every sprite as a full grid, even one that is only another sprite facing the other way, turned on its side or drawn with one character replaced. Such copies drift apart when somebody retouches one of them. Let a single line derive a sprite from one defined above it in the same file: `sprite NAME = SOURCE STEP...`, with the steps `mirror`, `flip`, `turn` (a quarter clockwise) and `k>r` (k becomes r), applied left to right. Derived sprites must behave like drawn ones, and faulty lines must raise an `ArtError` with their line number. Sprites written as rows keep working unchanged.

The sprite branch of `ArtBook::parse` knows one form: a name, a size, and then as many rows of characters as the size announces. A line such as `sprite lamp_left = lamp_right mirror` has no size, so it ends in the `ArtError` reading "expected: sprite NAME WIDTHxHEIGHT". The only way to get a left-facing lamp today is to type its whole grid by hand, although each of its cells follows from the right-facing one.

The cost is not the typing but the upkeep. Two grids that should be mirror images are unrelated data to the parser, so a pixel fixed in one stays wrong in the other and nothing reports it. The same holds for a sprite turned on its side, and for a variant that differs only in one character. The format needs a way to state the relation itself.

`Image` does have a `mirrored` member, so a caller could flip the rendered picture. That moves an art decision into the code that draws. Callers ask for art by plain sprite name, as the scenes do with "girl_stand" or "snail1", and a derived sprite should be reachable in the same way. Working on characters also matters for palettes: a character replaced in the grid is still looked up in whichever palette the caller picks, whereas a rendered picture has already lost that information.

So I resolve the derivation while parsing. The new branch copies the source's `Grid`, changes its rows, and stores the result in `sprites_` and `order_`. After that it is an ordinary sprite, and rendering needs no second path. The alternative is to store the recipe and evaluate it on each request, which would need a new field in `Grid` and would postpone errors until somebody asks for the sprite. Parsing is the better moment, because the line number is at hand there.

For the syntax I keep the word `sprite` and let an equals sign in the third position select the new form. The condition is `w.size() > 2 && w[2] == "="`, and its branch stands before the existing one. A bare equals sign can never be a valid WIDTHxHEIGHT size, so no line that parses today changes its meaning. A sprite that is itself named `=` still works too, since its name is the second word.

Each word after the source is one step. `toStep` recognises `mirror`, `flip` and `turn`, plus any three-character word with `>` in the middle, which it reads as a swap. It returns a bool and fills an output parameter, as `toInt` does just above it, so the caller words the error. `applyStep` then changes a plain vector of strings. Neither function needs `Grid`, which is private to `ArtBook`, so both can live in the unnamed namespace.

Mirroring reverses each row, and flipping reverses the order of the rows. Turning needs a new vector, because the shape changes: the left column, read from the bottom up, becomes the top row. Take a 3x2 sprite with the rows "ab." and "..b". With `mirror` it becomes ".ba" and "b..", still 3x2. With `turn` it becomes ".a", ".b" and "b.", which is 2x3. Under the present lines either request stops with the size error.

Because of that change in shape, the width and height copied from the source can be wrong once the steps are done. I set both from the final rows instead of exchanging them at each `turn`, which covers two or three turns without any bookkeeping. Reading `rows.front()` is safe, since a stored grid has a positive height and width and no step removes a row or a column.

Steps run from left to right, and the order matters. For the same source, `mirror turn` gives "b.", ".b" and ".a", while `turn mirror` gives "a.", "b." and ".b". Swaps are sequential as well, so `a>b b>a` does not exchange the two characters: the first step makes every a into b, and the second makes every b into a. That is the plain reading of a list of steps, and I say so in the comment on `applyStep` so that nobody expects an exchange.

A swap is the one step that can bring in a character the source did not have. A row's characters must be in the default palette, and rendering probably relies on that, so the swap must honour the same rule. I check both of its characters, which also catches a mistyped left-hand side that no palette line defines. The dot passes because every palette starts with it, so `k>.` erases and `.>k` fills. A known character that the source merely does not contain is accepted and changes nothing.

That check and the two checks on the name now serve both sprite forms, so I move them into two local lambdas, `checkNewSprite` and `checkCharacter`. They sit inside `parse` because they read private members of `ArtBook`. The duplicate-name check still comes before the missing-palette check, and the three messages keep their exact text. For a drawn sprite the line reported for a bad character is still that of its row; for a derived one it is the line of the derivation.

The source must already be in `sprites_` when the line is read. This makes a self-reference or a loop impossible without any special detection: `sprite s = s flip` fails with "no sprite s above sprite s" if no s precedes it, and with the existing duplicate error if one does. Allowing forward references would need a second pass and cycle handling, which is a lot for saving an author from moving one line. A source in another file is not found either, since each book is parsed on its own.

Malformed lines need a fitting message. With an equals sign present but fewer than five words, as in `sprite x =` or `sprite x = y`, the error now says "expected: sprite NAME = SOURCE STEP..." instead of asking for a size. I require at least one step because a plain second name for the same grid is more likely a forgotten step than an intention. An unrecognised step is quoted in its own error. Lines with a malformed size and no equals sign go on to the old branch and its old message.

Tests should pin the exact cells of the 3x2 example after each kind of step, the 2x3 size after `turn`, and the two different results of `mirror turn` and `turn mirror`. One case should derive from a derived sprite, and one should render a swap through a second palette that recolours the new character. Another should check that `spriteNames` lists derived names in file order. On the error side I want a missing source, a self-reference, an unknown step, a swap to an undefined character and a missing step, each with its line number.

@@ -2,7 +2,10 @@
  * Turns the text art format into palettes and character grids, and renders those grids into
  * images. parse walks the lines once. A palette line opens the palette that later colour lines
  * fill, and a sprite line consumes the rows after it, checking each character against the first
- * palette. ArtBook::sprite looks each cell up in the chosen palette and falls back to the first
+ * palette. A sprite line with '=' has no rows of its own: "sprite lamp_left = lamp_right mirror k>r"
+ * copies the rows of a sprite above it and changes them step by step. The steps are mirror (left to
+ * right), flip (top to bottom), turn (a quarter clockwise) and swaps such as k>r (k becomes r).
+ * ArtBook::sprite looks each cell up in the chosen palette and falls back to the first
  * one. ArtLibrary loads every .txt file of a folder in sorted path order and refuses a sprite name
  * that two books share, so a lookup finds at most one book.
  */
@@ -55,6 +58,61 @@
     return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// One change that a derived sprite makes to the rows of its source; from and to matter only for a
+// swap.
+struct Step {
+    enum class Kind { Mirror, Flip, Turn, Swap };
+    Kind kind = Kind::Mirror;
+    char from = '.';
+    char to = '.';
+};
+
+// Reads "mirror", "flip", "turn" or a swap such as "k>r"; any other word fails. Whether the
+// characters of a swap exist is left to the caller.
+bool toStep(std::string_view s, Step& step) {
+    if (s == "mirror") {
+        step.kind = Step::Kind::Mirror;
+    } else if (s == "flip") {
+        step.kind = Step::Kind::Flip;
+    } else if (s == "turn") {
+        step.kind = Step::Kind::Turn;
+    } else if (s.size() == 3 && s[1] == '>') {
+        step = Step{Step::Kind::Swap, s[0], s[2]};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Turns the rows a quarter clockwise: the left column read upwards becomes the top row, so "ab"
+// over "cd" gives "ca" over "db". The rows must be of equal length, and there must be at least one.
+std::vector<std::string> turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows.front().size());
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) out[x] += (*row)[x];
+    }
+    return out;
+}
+
+// Each step works on the result of the one before, so the swaps "a>b b>a" leave only a's and do
+// not exchange the two characters.
+void applyStep(const Step& step, std::vector<std::string>& rows) {
+    switch (step.kind) {
+        case Step::Kind::Mirror:
+            for (auto& row : rows) std::reverse(row.begin(), row.end());
+            break;
+        case Step::Kind::Flip:
+            std::reverse(rows.begin(), rows.end());
+            break;
+        case Step::Kind::Turn:
+            rows = turned(rows);
+            break;
+        case Step::Kind::Swap:
+            for (auto& row : rows) std::replace(row.begin(), row.end(), step.from, step.to);
+            break;
+    }
+}
+
 }  // namespace
 
 ArtError::ArtError(const std::string& file, int line, const std::string& message)
@@ -78,6 +136,19 @@
 
     // The palette that colour lines go into; it is empty until the first palette line.
     std::string palette;
+
+    // These checks are the same for sprites drawn as rows and for derived ones.
+    const auto checkNewSprite = [&](const std::string& name, int lineNo) {
+        if (book.sprites_.count(name) != 0) throw ArtError(fileName, lineNo, "sprite defined twice: " + name);
+        // Sprite characters are checked against the default palette, so one must exist first.
+        if (book.defaultPalette_.empty()) throw ArtError(fileName, lineNo, "sprite before any palette");
+    };
+    const auto checkCharacter = [&](char c, const std::string& name, int lineNo) {
+        if (book.palettes_.at(book.defaultPalette_).count(c) == 0) {
+            throw ArtError(fileName, lineNo, std::string("unknown character '") + c + "' in sprite " + name);
+        }
+    };
+
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
         const std::string_view line = trim(lines[i]);
@@ -96,6 +167,31 @@
             if (book.defaultPalette_.empty()) book.defaultPalette_ = palette;
             // Every palette starts with '.' as the colour key, so '.' is always a known character.
             book.palettes_[palette]['.'] = ColourKey;
+        } else if (w[0] == "sprite" && w.size() > 2 && w[2] == "=") {
+            if (w.size() < 5) throw ArtError(fileName, lineNo, "expected: sprite NAME = SOURCE STEP...");
+            const std::string name(w[1]);
+            checkNewSprite(name, lineNo);
+            // Only sprites above this line are known here, so no sprite can derive from itself.
+            const std::string sourceName(w[3]);
+            const auto source = book.sprites_.find(sourceName);
+            if (source == book.sprites_.end())
+                throw ArtError(fileName, lineNo, "no sprite " + sourceName + " above sprite " + name);
+            Grid grid = source->second;
+            for (std::size_t k = 4; k < w.size(); ++k) {
+                Step step;
+                if (!toStep(w[k], step))
+                    throw ArtError(fileName, lineNo, "unknown step '" + std::string(w[k]) + "' in sprite " + name);
+                if (step.kind == Step::Kind::Swap) {
+                    checkCharacter(step.from, name, lineNo);
+                    checkCharacter(step.to, name, lineNo);
+                }
+                applyStep(step, grid.rows);
+            }
+            // A turn exchanges width and height, so both are taken from the finished rows.
+            grid.width = static_cast<int>(grid.rows.front().size());
+            grid.height = static_cast<int>(grid.rows.size());
+            book.sprites_[name] = std::move(grid);
+            book.order_.push_back(name);
         } else if (w[0] == "sprite") {
             int width = 0;
             int height = 0;
@@ -107,10 +203,7 @@
                 throw ArtError(fileName, lineNo, "expected: sprite NAME WIDTHxHEIGHT");
             }
             const std::string name(w[1]);
-            if (book.sprites_.count(name) != 0) throw ArtError(fileName, lineNo, "sprite defined twice: " + name);
-            // Sprite characters are checked against the default palette, so one must exist first.
-            if (book.defaultPalette_.empty()) throw ArtError(fileName, lineNo, "sprite before any palette");
-            const auto& colours = book.palettes_.at(book.defaultPalette_);
+            checkNewSprite(name, lineNo);
             Grid grid{width, height, {}};
             for (int row = 0; row < height; ++row) {
                 // Rows are the lines right after the sprite line, and they advance the outer index
@@ -133,12 +226,7 @@
                                    "row of " + std::to_string(cells.size()) + " characters in sprite " + name +
                                        ", expected " + std::to_string(width));
                 }
-                for (const char c : cells) {
-                    if (colours.count(c) == 0) {
-                        throw ArtError(fileName, rowLineNo,
-                                       std::string("unknown character '") + c + "' in sprite " + name);
-                    }
-                }
+                for (const char c : cells) checkCharacter(c, name, rowLineNo);
                 grid.rows.emplace_back(cells);
             }
             book.sprites_[name] = std::move(grid);
